The browser login and hub administration tests count the outward calls of a request but say too little about them. They never check that the logon comes before the page is served, which hub or client address the logon gets, or which hub and path the served page belongs to. A refused delhub could serve a page unnoticed. Make the login, addhub and delhub tests verify the exact sequence of replaced calls with the arguments they receive. Also cover a login without a userid, a 16-character password, an addhub without parameters, and queries with a missing or unknown action.

The tests replace four outward calls through the hook table: the logon, the file server, the addition of a hub and the removal of hubs. Each replacement writes into its own field or fields of `Calls`. `LogonUser` increments `logons` and stores the user and password, `ServeFile` increments `served`, and the other two append to `added` and `removed`. Each test then reads the fields that its author had in mind.

The first weakness is that separate counters cannot show order. The header describes the login action as logging on to the hub and then serving the page. With `logons` equal to 1 and `served` equal to 1, a handler that served the page first and logged on afterwards would produce the same numbers. For a login action the order is the main point, so the test should state it.

The second weakness is that arguments are discarded. `LogonUser` leaves its hub and its fourth parameter unnamed, and `ServeFile` leaves both of its parameters unnamed. According to the header, the fourth logon parameter is the requester's address as "ip:port", which the hub uses to throttle refusals. If the handler passed null or another text there, no present check would notice.

The third weakness is that each test looks at only some of the fields. The refusal branch of `DeleteHub` checks that `calls.removed` is empty and that the page says "Unable to start request.", but it does not look at `served`. The corresponding branch of `AddHub` does look at it. `Login` never looks at `added` or `removed`. A stray call therefore passes unless the test happens to read the right field.

All three weaknesses have one cause: the record is divided by kind of call. I replace it with a single ordered list, `made`, in which every hook appends one text that holds its name and its arguments. Comparing that list with the expected one checks the number of calls, their order, their arguments and the absence of any other replaced call in a single expectation.

I could instead add fields for the hub, the client and the path, plus a sequence number per hook. That would preserve the third weakness, because every test would still have to remember to read every field. A struct per call with typed members is another possibility, but the four hooks have different arguments, and such a struct would need its own comparison and printing. The file already records an added hub as text parts joined by '|', so I extend that form to all hooks. GoogleTest prints a vector of strings legibly when a comparison fails.

The joining goes into one helper, `Record`. The present `AddNewHub` spells a null port as "<null>", because appending a null pointer to a `std::string` is undefined and because null and empty must stay distinguishable. That reason applies equally to the client address, which the header allows to be null, so the helper applies the rule to every part. The helper takes an `std::initializer_list`, so I include that header explicitly.

For the hub I record the alias and for the served request its path, not raw pointers. The fixture's hub has the alias "alias1", and `FakeServer` starts with the path "/test" and the client "10.1.2.3:5000". These values make the expected texts constant and readable. They are as good as pointers here, since each case has only one hub and one server in play.

For "action=login&userid=bob&password=pw" the present record after a correct run is `logons` 1, `served` 1, user "bob" and password "pw". The new record is "logon|alias1|bob|pw|10.1.2.3:5000" followed by "serve|alias1|/test". If the two calls were swapped, the old record would be identical, while the new list would differ from the expected one at its first element.

For the refused query "action=delhub&DelHubList=%23x" the present test requires status 1, an empty `removed` and the refusal text. If the handler also called the file server, `served` would be 1 and the test would still pass. Under the new check the list would hold "serve|alias1|/test" where an empty list is expected, so the test would fail.

The login table gains two cases that the existing ones leave open. The header says that the login action returns 1 when the keys are incomplete, yet only the missing password is tried, so I add the missing userid. The table also has a 17-character password that gives 6, but no accepted password right at that limit. The header says that at most 16 characters of the password are used, so a 16-character password should be logged on whole and followed by the page. Its expected text holds all 16 characters, which also catches a truncation by one.

`AddHub` gains the bare "action=addhub", which must be refused in the same way as the query that lacks aliasname. The `AddHub` and `DeleteHub` tables can keep their present columns, because the expected list follows from them: the "add|" or "remove|" text with the table's value, and then the served page. Only the checks change, and both refusal branches now require an empty list. That the page is served after the hub list has changed is probably what the handlers do, since a page served earlier could show the old list.

The dispatcher also has an outcome that none of these tables tries. The header says that `WSQL_ParseRequest` returns 0 after writing the 400 page when the action is missing or unknown. A status of 0 alone looks like success, so the useful check is that no replaced call was made and that something was sent. I use queries that carry complete login, addhub or delhub parameters without a valid action, because those would reveal a handler chosen by its parameters. The client is a loopback address there, so its address cannot be the reason why nothing happens. I require only that the page is not empty, since its exact markup belongs to the error page.

No existing check may get weaker in the process. The old counts follow from the list's length and contents, the user, password, added hub and removed list are all part of the texts, and the checks of statuses and pages stay. `logonResult` remains a field of `Calls`, so the reset at the start of each case still has to come before it is assigned. The comment about running totals has to speak of the list instead of counts, and the comment above the login table has to describe the two new cases.

@@ -2,6 +2,7 @@
 // replaced through the hook table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,38 +13,47 @@
 
 namespace {
 
+// Hook calls in the order they were made, each as one text:
+//   "logon|hub alias|user|password|client"
+//   "serve|hub alias|request path"
+//   "add|trv|service|alias|port"
+//   "remove|list"
+using CallList = std::vector<std::string>;
+
 struct Calls {
-  int logons = 0;
-  std::string user;
-  std::string password;
-  int logonResult = 0;
-  int served = 0;
-  std::vector<std::string> added;  // "trv|service|alias|port or <null>"
-  std::vector<std::string> removed;
+  int logonResult = 0;  // what the logon hook answers
+  CallList made;
 };
 // Global because the hooks are plain functions that cannot reach the fixture. Every loop below
-// assigns a fresh Calls per case, so the counts are per request and not running totals.
+// assigns a fresh Calls per case, so the list holds the calls of one request only.
 Calls calls;
 
-int LogonUser(WSQL_Hub*, char const* user, char const* password, char const*) {
-  ++calls.logons;
-  calls.user = user;
-  calls.password = password;
+// Adds one call to the list, its parts joined by '|'. A null part is spelled out because appending
+// a null pointer to a std::string is undefined, and so that a null text and an empty one stay
+// distinguishable.
+void Record(std::initializer_list<char const*> parts) {
+  std::string call;
+  for (char const* part : parts) {
+    if (!call.empty()) call += '|';
+    call += part != nullptr ? part : "<null>";
+  }
+  calls.made.push_back(call);
+}
+
+int LogonUser(WSQL_Hub* hub, char const* user, char const* password, char const* client) {
+  Record({"logon", hub->getAliasName(), user, password, client});
   return calls.logonResult;
 }
-int ServeFile(WSQL_HttpServer*, WSQL_Hub*) {
-  ++calls.served;
+int ServeFile(WSQL_HttpServer* server, WSQL_Hub* hub) {
+  Record({"serve", hub->getAliasName(), server->getPathInfo()});
   return 0;
 }
 int AddNewHub(char const* trv, char const* service, char const* alias, char const* port) {
-  // A null port is spelled out because appending a null pointer to a std::string is undefined, and
-  // so that a null port and an empty one stay distinguishable.
-  calls.added.push_back(std::string(trv) + "|" + service + "|" + alias + "|" +
-                        (port != nullptr ? port : "<null>"));
+  Record({"add", trv, service, alias, port});
   return 0;
 }
 int RemoveHubs(char const* list) {
-  calls.removed.push_back(list);
+  Record({"remove", list});
   return 0;
 }
 
@@ -70,6 +80,10 @@
   WSQL_Hub hub{"trv1", "svc", "alias1", nullptr};
 };
 
+// Calls on the fixture's hub for a request with FakeServer's own path and client address.
+const char kServed[] = "serve|alias1|/test";
+const char kBobLogon[] = "logon|alias1|bob|pw|10.1.2.3:5000";
+
 // Compared in full with what the server sent, so any change to the markup or the refresh target
 // fails Login.
 const char kLoginFailed[] =
@@ -81,19 +95,22 @@
     const char* query;
     int logonResult;
     int status;
-    int logons;
-    bool served;
+    CallList made;
     bool refused;
   };
   // Parameter names match in any case. A logon failure such as 1015 comes back unchanged as the
-  // request status. A missing password or the extra page parameter gives 1 with no logon and no
-  // page, while the 17-character password gives 6 and the refusal page, also without a logon.
+  // request status. A missing userid, a missing password or the extra page parameter gives 1 with
+  // no logon and no page. A 16-character password is logged on whole, while the 17-character one
+  // gives 6 and the refusal page without a logon.
   const Case cases[] = {
-      {"action=login&userid=bob&password=pw", 0, 0, 1, true, false},
-      {"action=login&USERID=bob&Password=pw", 1015, 1015, 1, false, true},
-      {"action=login&userid=bob", 0, 1, 0, false, false},
-      {"action=login&userid=bob&password=pw&page=x", 0, 1, 0, false, false},
-      {"action=login&userid=bob&password=ABCDEFGHIJKLMNOPQ", 0, 6, 0, false, true},
+      {"action=login&userid=bob&password=pw", 0, 0, {kBobLogon, kServed}, false},
+      {"action=login&USERID=bob&Password=pw", 1015, 1015, {kBobLogon}, true},
+      {"action=login&userid=bob", 0, 1, {}, false},
+      {"action=login&password=pw", 0, 1, {}, false},
+      {"action=login&userid=bob&password=pw&page=x", 0, 1, {}, false},
+      {"action=login&userid=bob&password=ABCDEFGHIJKLMNOP", 0, 0,
+       {"logon|alias1|bob|ABCDEFGHIJKLMNOP|10.1.2.3:5000", kServed}, false},
+      {"action=login&userid=bob&password=ABCDEFGHIJKLMNOPQ", 0, 6, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -102,12 +119,7 @@
     calls.logonResult = c.logonResult;
     FakeServer server;
     EXPECT_EQ(Get(server, c.query), c.status);
-    EXPECT_EQ(calls.logons, c.logons);
-    EXPECT_EQ(calls.served, c.served ? 1 : 0);
-    if (c.logons) {
-      EXPECT_EQ(calls.user, "bob");
-      EXPECT_EQ(calls.password, "pw");
-    }
+    EXPECT_EQ(calls.made, c.made);
     if (c.refused) {
       // Fatal on mismatch, because the next line indexes element 0.
       ASSERT_EQ(server.statuses.size(), 1u);
@@ -133,6 +145,7 @@
       {"action=addhub&TRVNAME=h2&ServiceName=s&AliasName=a&portno=", "h2|s|a|<null>"},
       {"action=addhub&trvname=h3&servicename=s&other=1&aliasname=a", "h3|s|a|<null>"},
       {"action=addhub&trvname=h3&servicename=s", nullptr},
+      {"action=addhub", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -141,13 +154,10 @@
     server.client = "127.0.0.1:5000";  // hub administration is for loopback clients
     if (c.added != nullptr) {
       EXPECT_EQ(Get(server, c.query), 0);
-      ASSERT_EQ(calls.added.size(), 1u);
-      EXPECT_EQ(calls.added[0], c.added);
-      EXPECT_EQ(calls.served, 1);
+      EXPECT_EQ(calls.made, (CallList{std::string("add|") + c.added, kServed}));
     } else {
       EXPECT_EQ(Get(server, c.query), 1);
-      EXPECT_TRUE(calls.added.empty());
-      EXPECT_EQ(calls.served, 0);
+      EXPECT_EQ(calls.made, CallList{});
       EXPECT_NE(server.sent.find("<TD>25</TD><TD>1</TD><TD>Unable to start request.</TD>"),
                 std::string::npos);
     }
@@ -177,15 +187,34 @@
     server.client = "127.0.0.1:5000";
     if (c.removed != nullptr) {
       EXPECT_EQ(Get(server, c.query), 0);
-      ASSERT_EQ(calls.removed.size(), 1u);
-      EXPECT_EQ(calls.removed[0], c.removed);
-      EXPECT_EQ(calls.served, 1);
+      EXPECT_EQ(calls.made, (CallList{std::string("remove|") + c.removed, kServed}));
     } else {
       EXPECT_EQ(Get(server, c.query), 1);
-      EXPECT_TRUE(calls.removed.empty());
+      EXPECT_EQ(calls.made, CallList{});
       EXPECT_NE(server.sent.find("Unable to start request."), std::string::npos);
     }
   }
 }
 
+TEST_F(AdminTest, NoKnownAction) {
+  // The parameters alone must not choose a handler. The status is 0 although the request is
+  // answered with an error page.
+  const char* const queries[] = {
+      "action=nosuch",
+      "action=nosuch&userid=bob&password=pw",
+      "userid=bob&password=pw",
+      "trvname=ip:h1&servicename=Svc&aliasname=A1&portno=1918",
+      "DelHubList=%231%233",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    calls = Calls{};
+    FakeServer server;
+    server.client = "127.0.0.1:5000";  // so that the address is no reason to refuse
+    EXPECT_EQ(Get(server, query), 0);
+    EXPECT_EQ(calls.made, CallList{});
+    EXPECT_FALSE(server.sent.empty());
+  }
+}
+
 }  // namespace
